Mouse motion always counts one for one, so on a very sensitive or very slow pointing device a user cannot make the pointer and the motion the program reads slower or faster. Please let the environment variable GIFCHT_MOUSE_SPEED set the speed in percent: one number for both directions, or two separated by a comma for across and down. Slow movement must still add up at low speeds. Hold values to 10 to 1000, and fall back to 100 when no usable number is given. Without the variable, or while GIFCHT_SCRIPT names a script, motion counts as it does today.

Today mouse_move adds dx and dy directly to mouse.motion_x and mouse.motion_y, and it moves the pointer by dx across and by dy / 2.0 down. The ratio between what arrives and what the program sees is therefore fixed. The start-up settings can switch the mouse on or off through mouse.present, but nothing in mouse_move lets a user adapt the speed to the device.

The right place for a speed is mouse_move itself, because both results of a movement are produced there: the motion counters and the pointer position. If I scaled only in mouse_motion, the counters would slow down while the pointer kept its old speed. If I scaled in the window backend, the arithmetic would sit away from the counters and the resets that have to know about it. Scaling once at the top of mouse_move and using the same two results for everything below keeps the counters and the pointer in agreement.

The difficulty is that the counters are integers. At 50 percent, a plain integer calculation turns a dx of 1 into 0 each time, so a slow movement that arrives as single mickeys would never register at all. Rounding up would have the opposite fault, since those single steps would then run at full speed. I therefore keep what scaling leaves over, in hundredths of a mickey, separately for each direction, and add it to the next movement.

Take a speed of 50, a pointer at x = 320 and four movements with a dx of 1. The present lines give motion_x = 4 and x = 324. With the new lines the first movement makes 50 hundredths, which count no mickey and leave carry_x at 50. The second makes 100 hundredths, which count one mickey and leave 0. After all four movements motion_x is 2 and x is 322, exactly half.

For separate directions, take the setting 150,75 and one movement with a dx of 3 and a dy of 5 from 320, 175. Today the counters become 3 and 5, and the pointer goes to 323 and 177.5. With the new lines the dx makes 450 hundredths, so 4 mickeys count and 50 hundredths remain, while the dy makes 375 hundredths, so 3 mickeys count and 75 remain. The pointer then stands at 324 and 176.5, because the rule of half a pixel per mickey down now applies to the counted mickeys.

Negative motion needs no special case. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a dx of -3 at 150 percent counts -4 and leaves -50, the mirror image of the movement to the right. A step right followed by a step left at 50 percent leaves 50 and then 0, so the device ends where it began with nothing counted. I use integer hundredths and not a double for the remainder, because a speed such as 10 percent has no exact binary fraction and the sums could drift just below a whole mickey.

At the default of 100 percent the calculation is dx * 100 plus a remainder of 0, which gives back dx and again leaves 0. Users who do not set the variable therefore get the same counters and the same pointer as before. The product is computed as a long, so that a large dx multiplied by up to 1000 has more room than an int on the platforms where this probably runs.

For the text of the setting I want forgiving behaviour, because the variable is typed by hand. Text that does not start with a number, or a number below 1, gives the fallback, which is 100 for the across speed. Without a comma the down speed equals the across speed, and an unusable second number falls back to the across speed too. So 150 followed by a bare comma means 150 both ways, while a bare comma followed by 75 means 100 across and 75 down. Usable numbers are held between 10 and 1000, so a slip such as 5000 becomes 1000. I parse with strtol and not atol, since strtol has a defined result for a number that is too large, and the clamp then takes care of it.

Scripts need a decision, because the script player delivers its movements through the same mouse_move. A script contains exact mickeys, and replaying it should not depend on a preference somebody keeps in their shell profile. When the_settings.script is set, the speeds therefore stay at 100. The cost is that live mouse motion in such a run is not scaled either, which I accept because the script is what drives that run. The speeds have to be read after the script setting for this to work, so I note the order where the call is made.

The remainder also has to be dropped wherever unread motion is dropped. The driver's mouse_reset zeroes the counters, and a leftover 50 hundredths would make the first movement afterwards count differently from a fresh start. The same holds for reset_mouse, which the test hooks use to get back to a fresh machine. Both clear the two carries but leave the speeds alone, because those are a setting and not input. Merely reading the counters must not clear the carries, or a program that reads after every small movement would lose the slow motion again.

When a movement counts no whole mickey, the counters stay as they are, and update_pending is still called as before. That is correct, because there is nothing yet for mouse_motion to report. The comments beside the state also need care: the one on the counters speaks of raw mickeys, which is no longer true when a speed applies, and the example with a dy of 5 holds only for counted mickeys.

A test should set the variable before the machine starts, since the speeds are read during start-up. It should pin down that four single steps at 50 percent count 2 and move the pointer 2 pixels, that the mirrored steps count -2, and that 150,75 treats the directions separately. It should also check that one step at 50 percent, a reset and another step count nothing, that unusable text behaves like 100, and that a run with a script set counts its mickeys unscaled.

@@ -27,12 +27,17 @@
 
 struct MouseState {
     bool present = true;
-    // Fractional, because the pointer moves half a pixel down per mickey: 175 and a dy of 5 give
-    // 177.5, reported as 177, and the half counts in the next move.
+    // Fractional, because the pointer moves half a pixel down per counted mickey: 175 and 5
+    // mickeys down give 177.5, reported as 177, and the half counts in the next move.
     double x = 320, y = 175;
-    // Motion adds up in raw mickeys until mouse_motion reads and zeroes it, and goes on counting
-    // while the pointer stands at an edge of the screen.
+    // Motion adds up in mickeys, scaled by the speeds below, until mouse_motion reads and zeroes
+    // it, and goes on counting while the pointer stands at an edge of the screen.
     int motion_x = 0, motion_y = 0;
+    // How much of the device's motion counts, in percent, across and down.
+    int speed_x = 100, speed_y = 100;
+    // What scaling left over, in hundredths of a mickey: at 50 percent a dx of 1 counts nothing
+    // and leaves 50, and the next dx of 1 then counts one mickey.
+    int carry_x = 0, carry_y = 0;
     bool held[2] = {false, false};
     int releases[2] = {0, 0};
 };
@@ -41,6 +46,35 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// The speed in percent at the front of text, held to 10..1000. Text that does not begin with a
+// number gives the fallback, and so does a number below 1.
+int speed_or(const char* text, int fallback) {
+    const long percent = std::strtol(text, nullptr, 10);
+    if (percent < 1) return fallback;
+    return static_cast<int>(std::clamp(percent, 10L, 1000L));
+}
+
+// GIFCHT_MOUSE_SPEED is one speed for both directions, as in 50, or one across and one down, as
+// in 150,75. A script gives exact mickeys, so while one is set the speeds stay at 100.
+void read_mouse_speeds() {
+    if (!the_settings.script.empty()) return;
+    const std::string text = env_or("GIFCHT_MOUSE_SPEED", "100");
+    mouse.speed_x = speed_or(text.c_str(), 100);
+    const size_t comma = text.find(',');
+    mouse.speed_y = comma == std::string::npos
+                        ? mouse.speed_x
+                        : speed_or(text.c_str() + comma + 1, mouse.speed_x);
+}
+
+// Returns the whole mickeys that count at this speed and keeps the hundredths left over in carry.
+// Division truncates toward zero and the remainder keeps the sign, so motion to the left counts
+// like motion to the right.
+int scaled_mickeys(int mickeys, int percent, int& carry) {
+    const long hundredths = static_cast<long>(mickeys) * percent + carry;
+    carry = static_cast<int>(hundredths % 100);
+    return static_cast<int>(hundredths / 100);
 }
 
 std::chrono::steady_clock::time_point last_present;
@@ -79,6 +113,8 @@
     the_settings.printer = env_or("GIFCHT_PRINTER", the_settings.start_dir + "/gifcht.prn");
     the_settings.home = env_or("GIFCHT_HOME", the_settings.start_dir);
     mouse.present = the_settings.mouse;
+    // Comes after the script setting is read above, because the speeds depend on it.
+    read_mouse_speeds();
     the_backend = make_backend(the_settings.video);
     refresh_wake();
     update_pending();
@@ -122,11 +158,14 @@
 // ---- mouse ----
 
 void mouse_move(int dx, int dy) {
-    mouse.motion_x += dx;
-    mouse.motion_y += dy;
-    // The driver moves its pointer one pixel per mickey across and one per two down.
-    mouse.x = std::min(639.0, std::max(0.0, mouse.x + dx));
-    mouse.y = std::min(static_cast<double>(getmaxy()), std::max(0.0, mouse.y + dy / 2.0));
+    // The counters and the pointer both take the scaled motion, so they always agree.
+    const int across = scaled_mickeys(dx, mouse.speed_x, mouse.carry_x);
+    const int down = scaled_mickeys(dy, mouse.speed_y, mouse.carry_y);
+    mouse.motion_x += across;
+    mouse.motion_y += down;
+    // The driver moves its pointer one pixel per counted mickey across and one per two down.
+    mouse.x = std::min(639.0, std::max(0.0, mouse.x + across));
+    mouse.y = std::min(static_cast<double>(getmaxy()), std::max(0.0, mouse.y + down / 2.0));
     update_pending();
 }
 
@@ -139,6 +178,8 @@
 // centres the pointer and leaves the held buttons alone.
 void reset_mouse() {
     mouse.motion_x = mouse.motion_y = 0;
+    // The speeds are a setting and stay; only the unfinished mickeys go.
+    mouse.carry_x = mouse.carry_y = 0;
     mouse.held[0] = mouse.held[1] = false;
     mouse.releases[0] = mouse.releases[1] = 0;
     update_pending();
@@ -271,6 +312,7 @@
     if (!machine::mouse.present) return 0;
     machine::mouse.motion_x = machine::mouse.motion_y = 0;
     machine::mouse.releases[0] = machine::mouse.releases[1] = 0;
+    machine::mouse.carry_x = machine::mouse.carry_y = 0;
     machine::mouse.x = 320;
     machine::mouse.y = (getmaxy() + 1) / 2;
     machine::update_pending();
